The demo run can only show the app against a service that answers promptly. There is no way to start the stand-in service with a slow or broken path, although slow and lost replies are what a demo of the app's error handling needs.

Accept `--slow PATH=MS`, which gives a path's usual answer MS milliseconds late (1 to 600000), and `--drop PATH=N`, which cuts the first N requests to a path without a reply (1 to 1000). Both are repeatable. Report a malformed value on stderr and start without it. SIGUSR1 should end both faults while the service keeps running, instead of killing it.

The option loop in `main` knows `--port`, `--state` and `--block`, and its `if` chain has no final `else`. An argument such as `--slow /login=1500` is therefore passed over silently today, and the service starts as if nothing had been asked for. After start-up the main thread calls `sigwait` once, on a set holding SIGINT and SIGTERM, and then goes straight to `service.stop()`. Nothing can change the service's behaviour between start and stop.

The service itself can already do what is needed. `ScriptedReply` has `delayMs`, `fromRoute` and `dropConnection`, and `Service` offers `script`, `scriptOnce` and `clearScripts`. These exist for tests, but they are public, and the demo program simply gives no way to reach them. So the cause is a missing connection between the command line and the scripting calls, and I can solve it entirely in this program.

For a slow path I want the real answer, only later. `fromRoute` is documented as answering as the path's route does after `delayMs`, with `status` and `body` unused, so a reply with those two members set is exactly the right thing. `passThrough` looks similar, but it is described in terms of a hold at a gate, and nobody opens gates in a demo run. A canned body would be worse still, because sign-ins and saved answers would stop reaching the state.

For a lost connection, a permanent `script` with `dropConnection` would make the path dead for the whole run, which shows failure but not recovery. Queuing N replies through `scriptOnce` is better: each is used once, and then the path returns to normal. The header also says that queued replies are used before `script()` or the route. If someone gives both options for `/login`, the first N requests are therefore cut at once and the later ones are slow, and I need no code to combine the two.

Both options take the same form, a path and a number, so one parser serves them. I split at the last `=`, require the path to begin with `/` because the service records paths as `/login` without the API prefix, and read the number with `strtol`. Checking that parsing ended at the terminating null rejects `1500ms`. An empty number gives 0, which fails the lower bound of 1. A huge number saturates at the limit of `long` and fails the upper bound. I cap the delay at 600000 milliseconds, which is ten minutes, and the drops at 1000, since each drop is a queued object.

With `--slow /login=1500`, the present loop matches nothing and login is answered as usual. Under the new code the pair becomes the path `/login` and the number 1500, and a reply with `delayMs` 1500 and `fromRoute` true is set for that path. With `--drop /login=two`, `strtol` yields 0 and stops at the `t`, so the program prints that `--drop` needs a `PATH=NUMBER` with a number from 1 to 1000, and the service starts without that drop. I warn and carry on instead of exiting because an unknown `--block` address is already treated that way.

A few cases follow from the existing structure. The loop runs while `i + 1 < argc`, so an option given as the very last argument without a value is still ignored, as it is for `--port`. Repeating `--slow` for one path leaves the last value in force, because `script` holds until replaced, whereas repeated `--drop` values for one path add up in the queue. A path with no route is not detected here, since `Service` has no query for its routes; such a request probably still ends in a 404, only later.

The presenter also needs to end the trouble at a chosen moment. A restart would do it, but a restart drops the connection itself and so confuses what is being shown. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop: while the signal received is SIGUSR1, the program calls `clearScripts` and waits again. Any other result leaves the loop and stops the service as now, including an error from `sigwait`. The default action of SIGUSR1 is to terminate the process, so this changes what that signal does even when neither option is given.

The signal set is blocked before the service is created, so the service's threads inherit the mask and SIGUSR1 stays with the main thread. If the signal arrives before the loop is reached, it remains pending and is handled there. A request already waiting out its delay probably finishes that wait, because clearing scripts concerns later requests; I would check this against the service before promising more. The comment about waiting for a stop signal has to mention the second purpose.

A test should start the program with `--drop /login=2` and send requests one by one, checking that the first two get no reply and the third is answered normally. N counts requests on the wire, so a client that retries by itself uses up the drops faster. A second test should give `--slow /login=1500`, measure at least that delay, send SIGUSR1, and check that the next reply is prompt and that SIGTERM still ends the process with status 0. Malformed values such as `login=5`, `/login` and `/login=0` should each produce the message on stderr and leave the service listening.

@@ -1,5 +1,6 @@
 // The stand-in service for the demo run:
 // devserver [--port N] [--state FILE] [--block EMAIL]...
+//           [--slow PATH=MS]... [--drop PATH=N]...
 //
 // With --state, the service starts from the state saved in FILE (when there is
 // one) and saves its state there when it is stopped (SIGINT or SIGTERM), so a
@@ -8,6 +9,11 @@
 //
 // With --block, the student of that e-mail address is blocked from the start:
 // "/block-student" gives them the empty reply that means no access.
+//
+// With --slow, requests to PATH get their usual answer MS milliseconds late,
+// e.g. "--slow /login=1500". With --drop, the first N requests to PATH lose
+// their connection without a reply; the ones after them are answered. SIGUSR1
+// ends both for the rest of the run, so the app can be shown recovering.
 
 #include <csignal>
 #include <cstdio>
@@ -21,11 +27,40 @@
 
 #include "Service.h"
 
+namespace {
+
+// What --slow and --drop take: PATH=NUMBER, e.g. "/login=1500".
+struct PathNumber
+{
+    std::string path;
+    int number = 0;
+};
+
+// Adds the PATH=NUMBER in text to list. Complains and leaves it out when PATH
+// does not start with "/" or NUMBER is not a whole number from 1 to max.
+void addPathNumber(const char* option, const std::string& text, int max, std::vector<PathNumber>& list)
+{
+    const auto equals = text.rfind('=');
+    if (equals != std::string::npos && text[0] == '/') {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str() + equals + 1, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= max) {
+            list.push_back({text.substr(0, equals), static_cast<int>(number)});
+            return;
+        }
+    }
+    std::fprintf(stderr, "devserver: %s needs PATH=NUMBER (1 to %d), not %s\n", option, max, text.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int port = 8765;
     std::string stateFile;
     std::vector<std::string> blocked;
+    std::vector<PathNumber> slowed;
+    std::vector<PathNumber> dropped;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
@@ -33,12 +68,18 @@
             stateFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--block") == 0)
             blocked.emplace_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            addPathNumber(argv[i], argv[i + 1], 600000, slowed);
+        else if (std::strcmp(argv[i], "--drop") == 0)
+            addPathNumber(argv[i], argv[i + 1], 1000, dropped);
     }
-    // Wait for a stop signal in this thread; the service answers in its own.
+    // Wait for a stop signal, or the one that ends --slow and --drop, in this
+    // thread; the service answers in its own.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devserver::Service service;
@@ -68,6 +109,19 @@
         if (!found)
             std::fprintf(stderr, "devserver: no student %s to block\n", email.c_str());
     }
+    for (const PathNumber& slow : slowed) {
+        devserver::ScriptedReply reply;
+        reply.fromRoute = true;
+        reply.delayMs = slow.number;
+        service.script(slow.path, reply);
+    }
+    // Queued replies go before the ones above: a path can drop first, then be slow.
+    for (const PathNumber& drop : dropped) {
+        devserver::ScriptedReply reply;
+        reply.dropConnection = true;
+        for (int n = 0; n < drop.number; ++n)
+            service.scriptOnce(drop.path, reply);
+    }
     // One line per request, so the demo run shows the service answering.
     service.setLogger([](const std::string& line) {
         std::printf("devserver: %s\n", line.c_str());
@@ -80,7 +134,11 @@
     std::printf("devserver: listening on %s\n", service.baseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        service.clearScripts();
+        std::printf("devserver: slow and dropped replies ended\n");
+        std::fflush(stdout);
+    }
     service.stop();
     if (!stateFile.empty()) {
         const std::string partial = stateFile + ".partial";
